A player may keep the best score or settings file elsewhere, for example in a synced folder, and leave a symbolic link under its usual name. The next save replaces that link with an ordinary file, so the real file silently stops being updated. When the link leads to an existing regular file, saves should update that file, keep its permission bits and leave the link in place. If that file cannot be replaced, the save should still succeed as it does today. Old leftovers of interrupted saves beside the linked file should be cleared too, without touching the player's other files there.

`replace_file_atomically` builds `final_path` from `folder` and `name`, creates a temporary file in the same folder through `mkostemp`, and renames it over `final_path`, as its header describes. That protects against a crash in the middle of a write, but `rename` acts on the directory entry itself. When the entry is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

Reading most likely goes through the link, because `open` follows links unless told otherwise. So the arrangement looks fine at first: the game starts with the right value, and the first save breaks the link without any error. From then on the game works with its own copy, while the file that the player synchronises or backs up stays at its old content. The settings file is saved through the same function, so it has the same problem.

An example shows it. Suppose `best-score` is a link to `/home/player/dots/best-score`, which holds 4200 and has mode 0644, and the game saves 5100. Today a temporary file named `.best-score.` plus six random characters appears in the game's folder and is renamed over the link. The game's folder then has a regular file with 5100, and the file in `dots` still says 4200.

The simplest repair would be to open the linked file and write into it, but that gives up the guarantee that a crash leaves either the old bytes or the new ones. The careful sequence has to stay and run in another folder instead: the temporary file must lie beside the file that the link leads to, because `rename` does not work across file systems. So I turn the existing body into a helper, `replace_in_folder`, which takes the folder, the name, the prefix of the temporary name and the mode. The public function decides where to apply it.

To find the real place, `realpath` is the obvious candidate. However, the store's header promises that nothing here allocates, since saving happens in the middle of a tick, and `realpath` may allocate internally even when it is given a buffer. A loop over `readlink` with fixed buffers keeps the promise. It also needs to resolve only the last component of the path, since the kernel handles links among the parent folders.

`find_linked_file` first uses `lstat` to see whether the name is a link at all, so an ordinary file costs one extra system call and then takes the same route as before. Then `stat` checks that the whole chain ends at a regular file. That one call rules out dangling links, cycles and links to folders or devices. In all those cases the function returns false and the save replaces the link, as it does today.

An absolute target replaces the path, while a relative one is joined to the folder that the link lies in. For a link at `/data/game/best-score` with the target `../dots/best-score`, the next path is `/data/game/../dots/best-score`. The loop ends when `readlink` fails with `EINVAL`, which means that the path is no longer a link. The bound lets it pass 40 links and then examine the final file, so a chain that is altered while it is being followed cannot hold up a tick.

When I split the final path, I keep the slash at the end of the folder part. That leaves one slightly unusual form, a doubled slash after joining, which the system accepts. In return, a file directly under the root needs no special case, because its folder is simply `/` and not an empty string.

Permissions matter more in the linked place than in the game's own folder. `mkostemp` creates files with mode 0600, so a linked file with mode 0644 would suddenly become unreadable to anyone else who uses it. The helper therefore applies the old permission bits with `fchmod` before the `fsync`, so the mode is in place before the file takes over the name. For the game's own folder it passes `kPrivateFileMode`, which skips the call, and those files keep the mode that they get today.

A link may also lead into a place where no new file can be created, such as a read-only file system. Saving works today in that case, precisely because the link is replaced. Returning false there would turn a working save into one that fails every time. So when the attempt at the linked file fails, the function falls back to replacing the name in `folder`. The player loses the link but keeps the score, which seems the right priority.

Interrupted saves now need attention in a second folder. `remove_stale_save_leftovers` looks only in the folder it is given, so a temporary file left beside a linked file would stay there forever. The scanning code becomes `clear_leftovers`, which takes a prefix, and the public function calls it for the usual folder and then for the linked one, if there is one. The age limit applies in both, so another copy of the game that is saving at that moment is still safe.

The prefix for the second folder must be stricter. Matching `.best-score.` there could catch an editor's swap file such as `.best-score.swp`, which belongs to the player and not to the game. In the linked folder the temporary names therefore also contain `kAppFolderName`, and only names with that longer prefix are removed. In the game's own folder the prefix stays as it is, so leftovers from earlier versions are still recognised. One function, `temporary_prefix`, produces both forms, so that saving and clearing cannot disagree about them.

With these changes the example ends differently. The temporary file is created in `dots`, gets mode 0644, is synced and is renamed over the file there. That file then holds 5100, and `best-score` in the game's folder is still a link. If `dots` is read-only, the result is the same as today: a regular file with 5100 in the game's folder, and 4200 in `dots`. The signatures do not change, so the settings code needs no adjustment. The header's phrase about renaming over `folder`/`name` stays exact for plain files and describes a linked file only loosely.

Tests should pin down an absolute link, a relative link and a chain of two, and check each time that the link survives, that the target has the new bytes and that its mode is unchanged. Further cases are a dangling link and a link into an unwritable folder, where the save must succeed and leave a regular file. For clearing, an old file with the longer prefix beside the target should go, while a young one and an old `.best-score.swp` should both remain.

@@ -18,6 +18,18 @@
 namespace {
 
 void (*keep_save)() = nullptr;
+
+// The mode mkostemp gives a new file; a linked file keeps the mode it has instead.
+constexpr mode_t kPrivateFileMode = 0600;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a link of the player's leads to: its folder, its name there, its permissions.
+struct LinkedFile {
+  char folder[kStorePathCapacity];
+  char name[kStorePathCapacity];
+  mode_t mode = 0;
+};
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -58,6 +70,52 @@
 bool is_directory(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How the names of a save's temporary files begin. In a linked file's folder, which is the
+// player's own, they carry the game's name too, so that clearing them takes nothing else.
+bool temporary_prefix(char* out, size_t capacity, const char* name, bool linked) {
+  const int n = linked ? std::snprintf(out, capacity, ".%s.%s.", name, kAppFolderName)
+                       : std::snprintf(out, capacity, ".%s.", name);
+  return n > 0 && static_cast<size_t>(n) < capacity;
+}
+
+// True when `folder`/`name` is a link that leads to a regular file, which `out` then names.
+// A link to nothing, in a circle or to anything else counts as no linked file. The links are
+// followed by hand because realpath may allocate, and saving happens in the middle of a tick.
+bool find_linked_file(const char* folder, const char* name, LinkedFile& out) {
+  char path[kStorePathCapacity];
+  struct stat info;
+  if (!join(path, sizeof path, folder, name)) return false;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  out.mode = info.st_mode & 0777;
+  // One round for each link and one more for the file at the end.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    char* const slash = std::strrchr(path, '/');  // joined and absolute paths both have one
+    char target[kStorePathCapacity];
+    const ssize_t n = readlink(path, target, sizeof target);
+    if (n < 0) {
+      if (errno != EINVAL) return false;  // EINVAL: not a link, so the file itself
+      // The folder keeps its last slash: it may be the root.
+      const size_t folder_length = static_cast<size_t>(slash - path) + 1;
+      std::memcpy(out.folder, path, folder_length);
+      out.folder[folder_length] = '\0';
+      std::memcpy(out.name, slash + 1, std::strlen(slash + 1) + 1);
+      return true;
+    }
+    if (static_cast<size_t>(n) >= sizeof target) return false;
+    target[n] = '\0';
+    if (is_absolute(target)) {
+      std::memcpy(path, target, static_cast<size_t>(n) + 1);
+    } else {  // relative to the folder the link lies in
+      char next[kStorePathCapacity];
+      *slash = '\0';
+      if (!join(next, sizeof next, path, target)) return false;
+      std::memcpy(path, next, std::strlen(next) + 1);
+    }
+  }
+  return false;
 }
 
 // mkdir -p, private to the player as data folders should be.
@@ -163,19 +221,24 @@
   return length > 0 && replace_file_atomically(folder, kBestScoreFileName, text, static_cast<size_t>(length));
 }
 
-bool replace_file_atomically(const char* folder, const char* name, const char* bytes, size_t length) {
-  if (folder == nullptr || folder[0] == '\0') return false;
+namespace {
+
+// Writes the bytes to a temporary file in `folder`, its name beginning with `prefix`, and
+// renames it over `folder`/`name` once they are on disk. The new file gets `mode`.
+bool replace_in_folder(const char* folder, const char* name, const char* prefix, mode_t mode, const char* bytes,
+                       size_t length) {
   char final_path[kStorePathCapacity];
   char temp_path[kStorePathCapacity];
   char temp_name[kStorePathCapacity];
-  if (std::snprintf(temp_name, sizeof temp_name, ".%s.XXXXXX", name) >= static_cast<int>(sizeof temp_name)) return false;
+  if (std::snprintf(temp_name, sizeof temp_name, "%sXXXXXX", prefix) >= static_cast<int>(sizeof temp_name)) return false;
   if (!join(final_path, sizeof final_path, folder, name)) return false;
   if (!join(temp_path, sizeof temp_path, folder, temp_name)) return false;
   if (!is_directory(folder) && !make_folders(folder)) return false;
 
   const int fd = mkostemp(temp_path, O_CLOEXEC);
   if (fd < 0) return false;
-  bool written = write_all(fd, bytes, length) && fsync_retrying(fd);
+  bool written = write_all(fd, bytes, length) && (mode == kPrivateFileMode || fchmod(fd, mode) == 0) &&
+                 fsync_retrying(fd);
   // close() can report a late write error; with the data synced that is rare, but then
   // the file is not trusted.
   if (close(fd) != 0 && errno != EINTR) written = false;
@@ -187,15 +250,14 @@
   return true;
 }
 
-void remove_stale_save_leftovers(const char* folder, const char* name, int64_t older_than_seconds) {
-  char prefix[kStorePathCapacity];  // replace_file_atomically's temporary names begin so
-  const int prefix_length = std::snprintf(prefix, sizeof prefix, ".%s.", name);
-  if (prefix_length <= 0 || static_cast<size_t>(prefix_length) >= sizeof prefix) return;
+// Removes the temporary files in `folder` whose names begin with `prefix`, once they are old.
+void clear_leftovers(const char* folder, const char* prefix, int64_t older_than_seconds) {
+  const size_t prefix_length = std::strlen(prefix);
   DIR* dir = opendir(folder);
   if (dir == nullptr) return;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, prefix, static_cast<size_t>(prefix_length)) != 0) continue;
+    if (std::strncmp(entry->d_name, prefix, prefix_length) != 0) continue;
     struct stat info;
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A save takes milliseconds: an old leftover is from a game that died mid-save, while a
@@ -206,6 +268,33 @@
   closedir(dir);
 }
 
+}  // namespace
+
+bool replace_file_atomically(const char* folder, const char* name, const char* bytes, size_t length) {
+  if (folder == nullptr || folder[0] == '\0') return false;
+  char prefix[kStorePathCapacity];
+  LinkedFile linked;
+  // A player's link stays, and the file it leads to is replaced where it lies.
+  if (find_linked_file(folder, name, linked) && temporary_prefix(prefix, sizeof prefix, linked.name, true) &&
+      replace_in_folder(linked.folder, linked.name, prefix, linked.mode, bytes, length)) {
+    return true;
+  }
+  // No link to a file, or one into a place that takes no new files: the name itself is
+  // replaced, since losing the link is better than losing the save.
+  return temporary_prefix(prefix, sizeof prefix, name, false) &&
+         replace_in_folder(folder, name, prefix, kPrivateFileMode, bytes, length);
+}
+
+void remove_stale_save_leftovers(const char* folder, const char* name, int64_t older_than_seconds) {
+  char prefix[kStorePathCapacity];
+  if (temporary_prefix(prefix, sizeof prefix, name, false)) clear_leftovers(folder, prefix, older_than_seconds);
+  // Saves through a link leave theirs beside the file it leads to.
+  LinkedFile linked;
+  if (find_linked_file(folder, name, linked) && temporary_prefix(prefix, sizeof prefix, linked.name, true)) {
+    clear_leftovers(linked.folder, prefix, older_than_seconds);
+  }
+}
+
 StoredBest load_best_score() {
   char folder[kStorePathCapacity];
   if (!best_score_folder(folder, sizeof folder)) return {};
